The exact-value table decodes single blocks, and the random-byte tests compare one decode with another, so no expected position is stated for a block within a larger image. Check, for every supported format, that each block of a multi-block image lands in its proper place.

The opening comment describes two kinds of evidence. The table pins exact texel values for single blocks, while the tests on odd sizes and row bands fill blocks with random bytes and compare one decode with another. The comment itself says that the second kind proves only consistency. A decoder that laid out the blocks of each row from right to left would decode a single block correctly, and its larger images would probably still agree with each other. The missing link is a comparison between a multi-block image and its blocks decoded alone.

The header says that there are ceil(width / 4) blocks per row and ceil(height / 4) rows, and I take the order to be left to right, then top to bottom. I decode one image, then decode each of its blocks as a separate 4x4 image and compare the texels at the expected position. This suits the existing split: the table vouches for values within a block, and the new test vouches for where the block goes. Hand-written expected images would repeat what the table does and would be tedious for seven formats.

I choose 3 blocks across and 2 down, because a square grid would hide a mix-up of the two counts. The image is then 12x8 texels. Block 1 starts at column 4 of row 0, so its texel 0 must be element 4. Block 3 starts the second block row, so its texel 5 must be element 61, which is row 5 times 12 plus column 1. A right-to-left decoder would put block 2 at element 0, where the test expects block 0. A column-first decoder would put block 1 at element 48 instead of 4.

Both dimensions are multiples of four, so clipping plays no part and a failure points to placement. The random bytes come from a fixed seed per format, so a failure is reproducible, and the message should give the format, block and texel. The opening comment counts the random-byte tests as two, so it has to mention block order and say three. The decoder needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the block decoder textures_decode_bcn on its own, without a reference decoder. A table of
  * single blocks pins exact texel values, with one generated test per row. The remaining tests
- * cover unknown format codes, images whose size is not a multiple of four, and concurrent decoding
- * of separate row bands. Those last two fill blocks with seeded random bytes and compare one
+ * cover unknown format codes, image sizes that are not a multiple of four, block order, and
+ * concurrent row bands. The last three fill blocks with seeded random bytes and compare one
  * decode with another, so they prove consistency, while the table proves the values.
  */
 #include <gtest/gtest.h>
@@ -159,6 +159,25 @@
   }
 }
 
+// Blocks run left to right, then top to bottom. The grid is not square, so mixing up the two
+// counts shows as well.
+TEST(BcnDecode, PlacesBlocksInRowMajorOrder) {
+  constexpr int kAcross = 3, kDown = 2, kWidth = kAcross * 4, kHeight = kDown * 4;
+  for (std::int32_t format : kFormats) {
+    const auto blocks = random_blocks(block_bytes(format) * kAcross * kDown, 42u + format);
+    std::vector<std::uint32_t> image(kWidth * kHeight);
+    ASSERT_EQ(textures_decode_bcn(format, blocks.data(), kWidth, kHeight, image.data()), 1);
+    for (int block = 0; block < kAcross * kDown; ++block) {
+      std::vector<std::uint32_t> alone(16);
+      ASSERT_EQ(textures_decode_bcn(format, blocks.data() + block_bytes(format) * block, 4, 4, alone.data()), 1);
+      const int left = block % kAcross * 4, top = block / kAcross * 4;
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(image[(top + i / 4) * kWidth + left + i % 4], alone[i])
+            << "format " << format << " block " << block << " texel " << i;
+    }
+  }
+}
+
 // The decode pool hands each thread a band of block rows as its own sub-image.
 TEST(BcnDecode, RowBandsOnThreadsMatchTheWholeImage) {
   // Each band is 24 / 3 = 8 texel rows. That height must stay a multiple of 4, or a band would
